In the setting grid, one setting's value can end up in another setting's cell. If the current cell moves to a row that is scrolled out of view, no editor opens there, yet leaving that row commits the text of an editor opened earlier. An empty calibration cell passed over this way becomes "00". Likewise, a calibration value committed after the current cell has moved on overwrites the option in the new row.

Passing through an unseen row should leave its cell as it was. A committed calibration value should show in the calibration row wherever the current cell stands. The cells decide the configuration word, so a misplaced value matters.

The grid has one calibration text, `editorText`, and one option text, `comboText`, and all rows share them. `OpenCellEditor` fills the one that suits the current row, but only after a check that returns early when `cellVisible` is false or when no device is selected. The current row has already changed by then, because `GridCellChanged` sets it before it asks for an editor. On the early return the shared texts therefore still belong to a row visited before.

The harm comes at the next move. `CommitCellEditor` does not ask whether an editor was opened for the row. In a calibration row it pads `editorText` and stores it, and in any other row it takes `comboText` whenever that is not empty. Suppose one option row holds "HS" and the next holds "ON". Opening the first sets `comboText` to "HS". Moving to the second while it is scrolled out of view leaves "HS" in place, and leaving the second row then replaces "ON" with "HS". The user changed nothing.

`CommitCalibration` has a related fault. It stores the padded text in column 1 of the current row and checks only that this is a data row, not that the row holds a calibration key. It runs when the calibration box loses the focus. Hiding the box is one way to lose it, and `OpenCellEditor` hides the editors when the current row is already the new one. Whether the window delivers the focus loss at exactly that moment still has to be checked, but the function should not depend on the order. With "9" in the box and the current row on an option "ON", the present lines replace "ON" with "09".

A wrong option text is more than a display matter. `ConfigFromGrid` probably looks up each row's key and option among the device's rows, so "09" under an option key would find no match and that setting would contribute nothing to the word. A borrowed option that happens to exist under both keys, such as "ON", would be worse, because it would be accepted as a deliberate choice.

For the unseen row, the obvious fix is to commit only while `comboVisible` or `textVisible` is set. I decide against it as the general rule, because `ComboOptionChosen` also goes through `CommitCellEditor`, and a chosen option should not be dropped because of a display flag. Instead I make the texts always belong to the current data row. A small helper loads them from the row's own cells right after the row is validated, and only then does `OpenCellEditor` decide whether to show anything. In the example, `comboText` becomes "ON" on entering the unseen row, and leaving the row writes "ON" back over "ON".

The helper must fill only the text that the row uses. If it also cleared `editorText` on option rows, a calibration commit that arrives after the move would find an empty string and store "00". So on an option row `editorText` stays as it is, and on a calibration row the combo's text and items stay as they are. The editors are still hidden before the loading, so a commit triggered by the hiding sees the old `editorText`.

Loading alone does not settle the empty calibration cell. An unseen calibration row with an empty cell loads an empty `editorText`, and `padCalibration` would turn that into "00" on leaving. I therefore skip the padding when the box is not shown and its text equals the cell. A box that is shown keeps today's behaviour, so leaving it empty still gives "00". A text that differs from the cell is also still padded, even if the box is already hidden.

For `CommitCalibration` I look up the row that the value belongs to. The current row is used when its key is a calibration key, which is the normal case and gives the same result as now. Otherwise the first calibration row is used, and if the grid has none, no cell is written. With the current cell on the header, the present code stores nothing in the grid. The new code updates the calibration row there as well, so the cell shows the committed value. The handling of `keptCalibration` needs no change, because it depends on the text and not on the row.

The rest of `OpenCellEditor` keeps its order: an unseen row or a missing device still leaves both editors hidden, and an invalid row returns before anything is loaded. No extra `viewChanged` call is needed after loading for an unseen row, since both editors are hidden and there is nothing new to draw.

Tests should pin down three moves. The first goes from a visible option row through an unseen one to a third row, and expects the middle cell unchanged. The second passes through an unseen calibration row with an empty cell and expects it to stay empty, while the same row with its box shown still gives "00". The third sets `editorText` to "9", puts the current row on an option and calls `CommitCalibration`; it expects "09" in the calibration row and the option untouched.

@@ -29,6 +29,17 @@
     if (row < 0 || row > lastGridRow(g) || col < 0 || col > 1)
         return "";
     return g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The row a calibration value belongs to: the current one when it holds a
+// calibration key, else the first that does; 0 = none.
+int calibrationRow(const ConfigGrid& g) {
+    if (validDataRow(g, g.currentRow) && IsCalibrationKey(cellText(g, g.currentRow, 0)))
+        return g.currentRow;
+    for (int i = 1; i <= lastGridRow(g); ++i)
+        if (IsCalibrationKey(cellText(g, i, 0)))
+            return i;
+    return 0;
 }
 
 // "" -> "00", one digit -> leading "0".
@@ -41,6 +52,24 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Fills the current data row's editor from the row itself, so that leaving
+// the row commits its own text even where the editor is not shown. The other
+// editor's text stays: a calibration box hidden by the move may still have to
+// commit what it holds.
+void loadCellEditor(Session& s) {
+    auto& g = s.grid;
+    const std::string key = cellText(g, g.currentRow, 0);
+    if (IsCalibrationKey(key)) {
+        g.editorText = cellText(g, g.currentRow, 1);
+        return;
+    }
+    g.comboItems.clear();
+    for (const auto& row : s.device.rows)
+        if (row[0] == key)
+            g.comboItems.push_back(row[1]);
+    g.comboText = cellText(g, g.currentRow, 1);
+}
 
 }  // namespace
 
@@ -137,19 +166,12 @@
 void OpenCellEditor(Session& s, bool cellVisible) {
     auto& g = s.grid;
     HideGridEditors(s);
-    if (!cellVisible || s.device.name.empty() || !validDataRow(g, g.currentRow))
-        return;
-    const std::string key = cellText(g, g.currentRow, 0);
-    const bool calibration = IsCalibrationKey(key);
-    if (calibration) {
-        g.editorText = cellText(g, g.currentRow, 1);
-    } else {
-        g.comboItems.clear();
-        for (const auto& row : s.device.rows)
-            if (row[0] == key)
-                g.comboItems.push_back(row[1]);
-        g.comboText = cellText(g, g.currentRow, 1);
-    }
+    if (!validDataRow(g, g.currentRow))
+        return;
+    loadCellEditor(s);
+    if (!cellVisible || s.device.name.empty())
+        return;
+    const bool calibration = IsCalibrationKey(cellText(g, g.currentRow, 0));
     g.currentCol = 1;
     g.textVisible = calibration;
     g.comboVisible = !calibration;
@@ -168,7 +190,10 @@
         return;
     auto& row = g.cells[static_cast<std::size_t>(g.currentRow)];
     if (IsCalibrationKey(row[0])) {
-        g.editorText = padCalibration(g.editorText);
+        // A box that is not shown and holds the cell's own text was not
+        // edited: an empty cell stays empty.
+        if (g.textVisible || g.editorText != row[1])
+            g.editorText = padCalibration(g.editorText);
         row[1] = g.editorText;
         g.currentCol = 0;
     } else if (!g.comboText.empty()) {
@@ -206,8 +231,11 @@
         return;
     auto& g = s.grid;
     g.editorText = padCalibration(g.editorText);
-    if (validDataRow(g, g.currentRow))
-        g.cells[static_cast<std::size_t>(g.currentRow)][1] = g.editorText;
+    // The box can lose the focus after the current cell has moved on, so the
+    // value goes to the calibration row, not to whatever row is current.
+    const int calibRow = calibrationRow(g);
+    if (calibRow > 0)
+        g.cells[static_cast<std::size_t>(calibRow)][1] = g.editorText;
     // A value the user changed stands in for chips whose own is lost; the
     // box left as it was keeps the database's default, which does not.
     const std::string& calib = s.buffer.calibText;
